Deleting the marked nektoids and deleting the marked food bits are the same procedure written out twice in the selection commands, and so is saving either selection as a new pool file. Whoever corrects one copy has to remember the other, and a slip could cut down the wrong array or clear the wrong count. Please have the pool and list work of deleting and saving exist once for both kinds, with the differences between nektoids and food bits stated side by side. Questions, titles, captions, saved contents and the resulting open pool must stay exactly as they are.

Deleting works the same way for both lists today. After the question, and after the optional save, `deleteSelectedPoolSpecies` takes `CheckedFlags(list)`, copies `GlobalPool` to `TempPool`, calls `RemoveNektoids` on the copy, assigns the copy back, sets `openPoolModified` and calls `RemoveCheckedItems`. `deleteSelectedFood` performs the same sequence with `RemoveFoodBits` in place of `RemoveNektoids`. Nothing else in that part differs except the comments.

Saving is duplicated in the same manner. `saveSelectedPoolSpecies` and `saveSelectedFood` both copy `GlobalPool` to `SelectionPool`, remove everything that `allButMarked` flags, ask whether the other kind should come along, and set a count to 0 unless the answer is Yes. They differ in the removal function, the array whose size is used, the count that is cleared, and four texts. Those differences are scattered through otherwise equal statements, so a reader has to compare the two bodies word by word to find them.

The danger lies in the pairs that must match. The nektoid save sizes its flags by `neks.size()` and clears `foodCount`, while the food save sizes them by `food.size()` and clears `nekCount`. If someone copies a line from one body to the other and forgets one of these names, the code still compiles and quietly writes a wrong pool file. I want each set of matching names to stand together, where a mismatch is easy to notice.

I therefore describe each kind of record by one `RecordKind` value. It holds the removal function, a function that returns the array's length, a pointer to the other kind's count, the two plural nouns and the two texts for the clone question and the Save dialog. `kNektoids` and `kFoodBits` are the two values, one directly after the other. `RemoveNektoids` and `RemoveFoodBits` both take a `PoolRecord&` and a `const std::vector<bool>&` and return a `std::size_t`, so a plain function pointer fits both without a wrapper.

The shared work goes into two functions beside those values. `cutSelection` fills `SelectionPool` with a copy of the open pool and leaves only the marked records of the given kind in it. `deleteMarked` removes the marked records from the open pool and their lines from the list. Both take the `AppState`, the list and the kind, so they need no access to the private parts of `SelectionCommands`, and the class declaration can stay as it is.

I considered going further and putting the whole of each command, including its questions, into one function. The questions go through `askSaveBeforeDeleting` and `askClone`, which are private members, so a free function cannot call them, and a new member would require a change to the class declaration. The two deletions also begin differently: the nektoid one can skip the question through `askBeforeSaving`, while the food one always asks. Keeping the conversation in the four member functions leaves that difference in plain sight.

A template over the record type is the other obvious choice. It would still need the nouns, the title, the caption and the opposite count from somewhere, so it would end in a traits type for each kind with the same contents as `RecordKind`. These functions run once per menu command, and an indirect call costs nothing that matters next to copying a whole pool. A plain struct is easier to read in this place.

The order of events in a deletion must not move. The flags for the removal are taken after the question and after the save have returned, not before them. `deleteMarked` calls `CheckedFlags` itself, and I call it only once those dialogs are finished, so this holds for both kinds. One vector then drives the removal of the records as well as of the lines, so both go by the same positions. The rule that a cancelled save does not stop the deletion is stated in the present code, and I leave it alone.

For a concrete deletion, take five nektoids with the marks {1, 0, 0, 1, 0} and the answer No. The present lines pass these flags to `RemoveNektoids` on `TempPool`, three nektoids remain, `GlobalPool` receives them, and lines 0 and 3 leave the list. With `kNektoids`, `deleteMarked` passes the same five flags to the same function through `kind.remove` and ends with the same three nektoids and three lines. `openPoolModified` is true in both cases.

Saving needs more care about sizes. The food save sizes its flags by the food vector and not by the list, so entries without a line count as unmarked. With two list lines marked {0, 1} and three entries in the vector, the flags passed to `RemoveFoodBits` are {1, 0, 1}, and only entry 1 survives. Under the new lines `kFoodBits.arraySize` returns the same 3 from `SelectionPool`, so the flags and the surviving entry are the same. Taking the size from the list instead would give only two flags, and the third entry would probably slip into the saved file.

The clone answer keeps its exact condition: anything but Yes clears the opposite count. If two nektoids are marked and the user answers No, `SelectionPool.foodCount` becomes 0 today, and the food entries stay unused in the vector. The new statement assigns 0 through `kNektoids.otherCount`, which points to `foodCount`, so the result is identical. The member access in `state_.SelectionPool.*kNektoids.otherCount` needs no parentheses, because the dot binds more tightly than the pointer-to-member operator.

The texts are the part where a slip would be least noticeable in review. The nouns are "nektoids" and "food bits", and each kind names the other one as its `other`. The clone titles are "Clone Food Bits into New Pool" for nektoids and "Clone Nektoids into New Pool" for food bits. The captions differ in wording too, "Save New Pool of Selected Nektoids" against "Save New Pool with Selected Food Bits", so I keep them as separate strings instead of assembling them from the noun. The constants are namespace-scope values built with `QStringLiteral`, and no shared text has to be composed at run time.

Comments have to move with the code they explain. The reasons for working on a copy, for sizing by the array and for taking one set of flags after the dialogs belong to the shared functions now. The remark that remaining lines keep their group numbers stays in the nektoid deletion, since it is about that list. The overview at the top still describes `TempPool`, `SelectionPool` and `WorkPool` correctly, but it should also say where the differences between the lists are kept.

The tests of the program call `saveSelectedPoolSpecies` and `saveSelectedFood` directly, and both names and their behaviour remain. The most useful checks pin the crossed pairs: a nektoid save answered No has `foodCount` 0 and the marked nektoids, and a food save answered No has `nekCount` 0 and the marked food bits. Each should also compare the clone title and the Save caption. For deletion, a case per kind should check that the remaining records and the remaining lines correspond and that Cancel leaves both untouched.

@@ -3,7 +3,8 @@
  * food lists. A command turns the marks into a vector of flags, where flag k belongs both to list
  * line k and to record k of GlobalPool, and hands it to the model functions. Deletions are made on
  * TempPool and then copied back, while a selection to be saved is cut down in SelectionPool and
- * written from WorkPool. Changes to GlobalPool set openPoolModified. The menu handlers that alter
+ * written from WorkPool. Both lists share these two steps, and RecordKind holds what differs
+ * between them. Changes to GlobalPool set openPoolModified. The menu handlers that alter
  * marks or records end by fitting the sliders, whose ranges depend on the marked records.
  */
 #include "pooledit/selectionmenu.h"
@@ -38,6 +39,59 @@
 
 QString countText(int n) {
     return QString::fromStdString(IntegerText(n));
+}
+
+// What the delete and save commands have to know of one kind of record, so that nektoids and food
+// bits can share their steps.
+struct RecordKind {
+    // Takes the flagged records out of a pool.
+    std::size_t (*remove)(PoolRecord& pool, const std::vector<bool>& flags);
+    // Length of the kind's array in the pool, not its count and not the number of list lines.
+    std::size_t (*arraySize)(const PoolRecord& pool);
+    // The other kind's count, set to 0 when the saved selection is to go without it.
+    std::int32_t PoolRecord::*otherCount;
+    QString what;   // plural noun of this kind in the questions
+    QString other;  // plural noun of the other kind
+    QString cloneTitle;
+    QString saveCaption;
+};
+
+const RecordKind kNektoids{RemoveNektoids,
+                           [](const PoolRecord& pool) { return pool.neks.size(); },
+                           &PoolRecord::foodCount,
+                           QStringLiteral("nektoids"),
+                           QStringLiteral("food bits"),
+                           QStringLiteral("Clone Food Bits into New Pool"),
+                           QStringLiteral("Save New Pool of Selected Nektoids")};
+
+const RecordKind kFoodBits{RemoveFoodBits,
+                           [](const PoolRecord& pool) { return pool.food.size(); },
+                           &PoolRecord::nekCount,
+                           QStringLiteral("food bits"),
+                           QStringLiteral("nektoids"),
+                           QStringLiteral("Clone Nektoids into New Pool"),
+                           QStringLiteral("Save New Pool with Selected Food Bits")};
+
+// Leaves in SelectionPool a copy of the open pool with only the marked records of `kind`. The
+// other contents of the pool come along, and GlobalPool is only read.
+void cutSelection(AppState& state, const QListWidget* list, const RecordKind& kind) {
+    state.SelectionPool = state.GlobalPool;
+    // Sized by the array and not by the list, so entries that have no line count as unmarked and
+    // are dropped.
+    kind.remove(state.SelectionPool, allButMarked(CheckedFlags(list), kind.arraySize(state.SelectionPool)));
+}
+
+// Removes the marked records of `kind` from the open pool and their lines from the list. Called
+// after the dialogs, so that one set of flags serves both records and lines.
+void deleteMarked(AppState& state, QListWidget* list, const RecordKind& kind) {
+    const std::vector<bool> marked = CheckedFlags(list);
+    // The removal is done on a copy, and GlobalPool is replaced by the finished result in one
+    // assignment.
+    state.TempPool = state.GlobalPool;
+    kind.remove(state.TempPool, marked);
+    state.GlobalPool = state.TempPool;
+    state.openPoolModified = true;
+    RemoveCheckedItems(list, marked);
 }
 
 }  // namespace
@@ -150,36 +204,23 @@
     // Without the question the answer counts as Yes, so the save below is still offered and Cancel
     // cannot occur here.
     const Answer answer =
-        askBeforeSaving ? askSaveBeforeDeleting(CountChecked(list), QStringLiteral("nektoids")) : Answer::Yes;
+        askBeforeSaving ? askSaveBeforeDeleting(CountChecked(list), kNektoids.what) : Answer::Yes;
     if (answer == Answer::Cancel) return;
     // A cancelled save does not stop the deletion.
     if (answer == Answer::Yes) saveSelectedPoolSpecies();
-
-    const std::vector<bool> marked = CheckedFlags(list);
-    // The removal is done on a copy, and GlobalPool is replaced by the finished result in one
-    // assignment.
-    state_.TempPool = state_.GlobalPool;
-    RemoveNektoids(state_.TempPool, marked);
-    state_.GlobalPool = state_.TempPool;
-    state_.openPoolModified = true;
     // The lines that stay keep their text and group numbers; no regrouping.
-    RemoveCheckedItems(list, marked);
+    deleteMarked(state_, list, kNektoids);
 }
 
 void SelectionCommands::saveSelectedPoolSpecies() {
     QListWidget* list = editor_.lstSpeciatePool;
     if (nothingMarked(list)) return;
-    const std::vector<bool> marked = CheckedFlags(list);
-    // The selection is made by copying the whole open pool and removing what is not marked, so the
-    // other contents of the pool come along and GlobalPool is only read.
-    state_.SelectionPool = state_.GlobalPool;
-    RemoveNektoids(state_.SelectionPool, allButMarked(marked, state_.SelectionPool.neks.size()));
+    cutSelection(state_, list, kNektoids);
     // Only an explicit Yes keeps the food. Otherwise the count alone is set to 0, and the food
     // entries themselves stay in the copied vector.
-    if (askClone(QStringLiteral("food bits"), QStringLiteral("nektoids"),
-                 QStringLiteral("Clone Food Bits into New Pool")) != Answer::Yes)
-        state_.SelectionPool.foodCount = 0;
-    saveSelectionPool(QStringLiteral("Save New Pool of Selected Nektoids"));
+    if (askClone(kNektoids.other, kNektoids.what, kNektoids.cloneTitle) != Answer::Yes)
+        state_.SelectionPool.*kNektoids.otherCount = 0;
+    saveSelectionPool(kNektoids.saveCaption);
 }
 
 // ---- the marked food bits ------------------------------------------------------------------
@@ -192,34 +233,21 @@
     }
     // Unlike the nektoid deletion, this one has no variant without the question. Cancel leaves
     // both the pool and the list as they were.
-    const Answer answer = askSaveBeforeDeleting(CountChecked(list), QStringLiteral("food bits"));
+    const Answer answer = askSaveBeforeDeleting(CountChecked(list), kFoodBits.what);
     if (answer == Answer::Cancel) return;
     if (answer == Answer::Yes) saveSelectedFood();
-
-    // As with the nektoids, one set of flags taken after the dialogs removes both records and
-    // lines.
-    const std::vector<bool> marked = CheckedFlags(list);
-    state_.TempPool = state_.GlobalPool;
-    RemoveFoodBits(state_.TempPool, marked);
-    state_.GlobalPool = state_.TempPool;
-    state_.openPoolModified = true;
-    RemoveCheckedItems(list, marked);
+    deleteMarked(state_, list, kFoodBits);
 }
 
 void SelectionCommands::saveSelectedFood() {
     QListWidget* list = editor_.lstPoolFood;
     if (nothingMarked(list)) return;
-    const std::vector<bool> marked = CheckedFlags(list);
-    state_.SelectionPool = state_.GlobalPool;
-    // Sized by the food vector and not by the list, so entries that have no line count as unmarked
-    // and are dropped.
-    RemoveFoodBits(state_.SelectionPool, allButMarked(marked, state_.SelectionPool.food.size()));
+    cutSelection(state_, list, kFoodBits);
     // The mirror image of the nektoid save: here the nektoids are the optional part, and anything
     // but Yes sets their count to 0.
-    if (askClone(QStringLiteral("nektoids"), QStringLiteral("food bits"),
-                 QStringLiteral("Clone Nektoids into New Pool")) != Answer::Yes)
-        state_.SelectionPool.nekCount = 0;
-    saveSelectionPool(QStringLiteral("Save New Pool with Selected Food Bits"));
+    if (askClone(kFoodBits.other, kFoodBits.what, kFoodBits.cloneTitle) != Answer::Yes)
+        state_.SelectionPool.*kFoodBits.otherCount = 0;
+    saveSelectionPool(kFoodBits.saveCaption);
 }
 
 // ---- the questions and the save of a selection --------------------------------------------
